When a broker test's fixture fails to create its broker, an error in the extra registration text points at a line of "more", which is no file anyone can open. The failure should show that text with matching line positions, so the bad line is found at once.

Start hands the registrations string to the broker as a named text called "more", and if Broker::Create returns null, the ASSERT prints only the error string. Create promises one line of the form "FILE:LINE: reason" or the like, and for a named text the name stands for the file. An error in the extra registrations therefore probably reads something like "more:3: reason". That is precise for a file on disk, but "more" exists only inside the fixture. The reader has to find the string in the test, possibly assembled from several pieces, and count its lines by hand.

I want the failure message to carry the text itself, with each line behind the same prefix that the error uses. A small file-local helper takes the NamedText, so the name comes from the entry that Start has just put into config.registrationTexts and "more" is not spelled a second time in code. Printing the raw string after the error would be shorter, but it would leave the counting to the reader. Picking out just the offending line would mean parsing the error, and "or the like" in Create's contract makes its format too loose for that. Showing the whole text also helps when the mistake is really a line or two earlier.

Suppose registrations is "[T_Fan]\n  location Back\n" and Create complains about line 2. Today the message ends with the error alone. With the listing, it goes on with "more:1: [T_Fan]" and "more:2:   location Back", each on its own line. With an empty registrations string, std::getline yields nothing at once, so the message stays exactly the error. A raw string that opens with a newline gets an empty line 1, which keeps the later numbers right, and a trailing newline produces no extra entry.

The listing also appears when the failure comes from a MOF file and registrations is not empty; that is harmless, because the error still comes first. I start the numbers at 1, as is usual for such errors, though the reader's counting should be confirmed with a deliberately broken stanza. The streamed operands are evaluated only when the ASSERT fails, so tests whose broker starts see no difference. A check of the output should pin down the empty text, the leading newline and the agreement between the error's line and the listed one.

@@ -10,7 +10,23 @@
  */
 #include "tests/broker/Scripted.h"
 
+#include <sstream>
+
 namespace cim::test {
+
+namespace {
+
+// Each line of the text on a line of its own, behind the "NAME:LINE: " that errors about it start
+// with. An empty text gives nothing.
+std::string Listed(const NamedText &source) {
+    std::istringstream lines(source.text);
+    std::string listing, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += "\n" + source.name + ":" + std::to_string(number) + ": " + line;
+    return listing;
+}
+
+} // namespace
 
 Scripted::Scripted() {
     // The script pointers are set on the provider class templates rather than on an object, so
@@ -37,8 +53,9 @@
     config.registrationTexts = {{"more", registrations}};
     std::string error;
     broker = cim::Broker::Create(config, &error);
-    // The ASSERT returns from Start, so a test continues with a null broker if creation failed.
-    ASSERT_NE(broker, nullptr) << error;
+    // The ASSERT returns from Start, so a test continues with a null broker if creation failed. An
+    // error may point at a line of "more", which is no file to look into, so the text is shown too.
+    ASSERT_NE(broker, nullptr) << error << Listed(config.registrationTexts.front());
 }
 
 void Scripted::Stop() {
